RunIsolated waits for its child without any time limit. If an injected fault makes the code under test loop forever, the sweep stands still: the remaining faults never run, and nothing says which one was to blame. A run that sends no report in time should be stopped and counted as a crash, with a text that says so and its error output kept. Ten minutes is a sensible default. Users should be able to set FAULT_SWEEP_SECONDS to a whole number of seconds up to 86400, with 0 for no limit. An empty value counts as unset, and an unusable one should end the program with a message.

RunIsolated exists so that one bad run cannot spoil the sweep. That works for a child that dies, because its end of the pipe closes and the parent goes on to waitpid. It does not work for a child that stays alive without finishing. The parent sits in a blocking read on Pipe[0], and that read returns 0 only when no write end is open. A child stuck in Body still holds its write end, so the parent waits as long as the child loops.

Such a loop is a likely product bug for these sweeps to meet. Faults come in two modes, once and from then on, and the second makes a call or an allocation fail for the rest of the run. Code that retries until a call succeeds gets through the first mode and never returns in the second. The sweep is therefore most likely to hang on just the kind of defect it is meant to find, and a hang gives no label and no summary.

I want the parent to hold the deadline. The obvious alternative is an alarm call in the child, which needs fewer lines. However, the result would then arrive as an ordinary death by signal, and the parent would have to guess from the signal number that time had run out. It would also rely on the signal's default action and mask in a process that is running the code under test. With the deadline in the parent and SIGKILL as the means, the parent knows why the child ended, and the child has no say in it.

The wait itself becomes a poll on Pipe[0] before each read. ReadableBefore works out the time left until a fixed deadline, polls for that long and returns true as soon as the descriptor has data or has been hung up. The read that follows then gives either bytes or 0, so the ordinary end of the loop stays as it is. The deadline is fixed once, after the fork, so a report that arrives in several chunks does not get a fresh allowance for each one.

An interrupted poll needs some care. It returns a negative value, and I do not want to look at errno here, because ResetProductState assigns to an errno that belongs to the product. ReadableBefore therefore treats every result that is not positive in the same way: it computes the remaining time again and gives up only once none is left. The final poll then has a timeout of 0, so a report that is already in the pipe at the deadline is still read.

I use steady_clock because a change to the system time during a long sweep must not shorten or stretch a run. The remaining time is cast to whole milliseconds, which can round a last fraction down to 0. That ends the wait less than a millisecond early, which does not matter for limits given in seconds.

The default has to be generous. Some outcomes are added to the tally with a count above one, so a single child can go through many inputs, and sanitizer builds are probably a good deal slower than plain ones. I settle on 600 seconds. That should be well beyond any honest run, though the slowest configuration still has to be checked against it. A smaller default would find hangs sooner but could turn a slow machine into a false crash.

No single number suits everyone, so the environment variable FAULT_SWEEP_SECONDS overrides it. Somebody chasing a known hang can set a few seconds. Somebody who attaches a debugger to the child needs the opposite, since a limit would kill the process while it stands at a breakpoint, and for that 0 switches the limit off. In that case the condition before the read is false at once, poll is not used, and the read blocks as it does today.

A mistyped value should not quietly fall back to the default, because the user would then wait ten minutes believing that a short limit was in force. RunSeconds accepts digits only and prints the allowed range and the offending text before it aborts, and abort is already how RunIsolated treats a pipe that cannot be made. The value is read at the top of RunIsolated, before the fork, so that a bad setting stops the test program itself and is not recorded as a crash of every child. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The upper bound of 86400 seconds is one day. It keeps the longest wait at 86,400,000 milliseconds, which fits the int that poll takes. Checking it after each digit also protects the arithmetic: Seconds is at most 86400 when it is multiplied by ten, so even a very long string of digits cannot overflow an unsigned. With "86401" the value is 8640 after four digits, and the fifth takes it past the bound and triggers the message.

Take a Body that loops for ever with FAULT_SWEEP_SECONDS=2. Today the variable means nothing, and the read on Pipe[0] never returns. With the limit, ReadableBefore returns false after about two seconds, the parent sends SIGKILL and leaves the loop, and waitpid collects the child. Crashed becomes true and CrashOutput starts with "time limit of 2 s exceeded", followed by a line feed and whatever the child wrote to its standard error. The sweep then moves on to the next fault.

A Body that finishes at once without findings gives the same outcome as before. The child sends the single byte R and exits. The first poll reports data and the read appends one byte, then the second poll reports the hang-up and the read returns 0. Text is "R", the exit status is 0 and TimedOut is false, so Crashed stays false. A child that aborts is still described as "killed by signal 6", since the two existing texts keep their wording.

There is one narrow race. The child may finish between the last poll and the kill, and waitpid can then report a clean exit. The verdict therefore tests TimedOut first and does not rely on the status alone, and Ending looks at the flag before the status too. A late run is thus always called late and never "exit status 0". I keep it in the crash category because Outcome has no separate field for it, and the text is enough to tell the two apart.

A test should pin down three cases: a looping body under a limit of one second comes back as crashed with the time-limit text, a body that writes to standard error before it loops has that output kept, and a quick body under the same limit still returns its findings. The setting is read for each run, so a test can change it with setenv between calls. An unusable value such as "90s" ends the program, so it needs a death test that looks for the variable's name in the message.

@@ -4,15 +4,20 @@
  * an earlier run, and Fault::Arm sets one up for the next. Afterwards WhatFired reads from the log
  * which releases were refused, and CheckNothingLeft excuses just those leftovers. Findings travel
  * from child to parent as tagged text lines through a pipe, and Tally gathers the outcomes into
- * one summary and the test failures. Product globals outlive a simulated firmware, so
- * ResetProductState belongs before each fresh start.
+ * one summary and the test failures. A child that sends no report in time is stopped and counted
+ * as a crash, so a fault that makes the product loop cannot hold up the sweep. The environment
+ * variable FAULT_SWEEP_SECONDS sets the time allowed for one child, and 0 lifts the limit. Product
+ * globals outlive a simulated firmware, so ResetProductState belongs before each fresh start.
  */
 #include "sweep/fault_sweep.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +150,58 @@
   return Found;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time allowed for one child when FAULT_SWEEP_SECONDS is not set. Generous, because a single
+// child may go through many inputs.
+constexpr unsigned DefaultRunSeconds = 600;
+// One day. In milliseconds that is 86,400,000, which still fits the int that poll takes.
+constexpr unsigned MaxRunSeconds = 86400;
+
+// The time allowed for one child, in seconds; 0 means no limit, for a debugger attached to the
+// child. A value that is not usable ends the program: falling back to the default would leave the
+// user waiting for a limit that is not in force.
+unsigned RunSeconds() {
+  const char* Setting = std::getenv("FAULT_SWEEP_SECONDS");
+  if (Setting == nullptr || *Setting == '\0') return DefaultRunSeconds;
+  unsigned Seconds = 0;
+  for (const char* Next = Setting; *Next != '\0'; ++Next) {
+    bool Digit = *Next >= '0' && *Next <= '9';
+    // Tested after each digit, so the product never starts from more than MaxRunSeconds and
+    // cannot overflow.
+    if (Digit) Seconds = Seconds * 10 + static_cast<unsigned>(*Next - '0');
+    if (!Digit || Seconds > MaxRunSeconds) {
+      std::fprintf(::stderr, "FAULT_SWEEP_SECONDS must be a whole number from 0 to %u, not \"%s\"\n",
+                   MaxRunSeconds, Setting);
+      std::abort();
+    }
+  }
+  return Seconds;
+}
+
+// True once a read would return without blocking, be it with data or because no write end is open
+// any more; false when the deadline passes first.
+bool ReadableBefore(int Descriptor, SteadyClock::time_point Deadline) {
+  for (;;) {
+    auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - SteadyClock::now())
+            .count();
+    pollfd Waiting = {Descriptor, POLLIN, 0};
+    int Ready = ::poll(&Waiting, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready > 0) return true;
+    // An interrupted poll comes by here as well and waits again for the time that remains.
+    if (Left <= 0) return false;
+  }
+}
+
+// Says how a child ended that gave no usable report. The limit comes first, since a child stopped
+// for it also counts as killed by a signal.
+std::string Ending(int Status, bool TimedOut, unsigned Limit) {
+  if (TimedOut) return "time limit of " + std::to_string(Limit) + " s exceeded";
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 }  // namespace
 
 std::string Show(const std::u16string& Text) {
@@ -216,6 +273,9 @@
 
 Outcome RunIsolated(const std::function<Findings()>& Body) {
   Outcome Result;
+  // Read before the fork, so that an unusable setting stops the test program and is not taken for
+  // a crash of the child.
+  const unsigned Limit = RunSeconds();
   // Buffered output would otherwise be copied into the child by fork and could be printed twice.
   std::fflush(::stdout);
   std::fflush(::stderr);
@@ -250,10 +310,19 @@
   ::close(Pipe[1]);
   std::string Text;
   char Chunk[4096];
-  // Reading ends when no write end is open, which is why the parent has closed its own copy first.
-  // Draining the pipe before waitpid also keeps a child with a long report from blocking while the
-  // parent waits for it.
+  // One deadline for the whole report, however many chunks it comes in.
+  const SteadyClock::time_point Deadline = SteadyClock::now() + std::chrono::seconds(Limit);
+  bool TimedOut = false;
+  // Reading ends when no write end is open, which is why the parent has closed its own copy first,
+  // or when the time is up. Draining the pipe before waitpid also keeps a child with a long report
+  // from blocking while the parent waits for it.
   for (;;) {
+    if (Limit != 0 && !ReadableBefore(Pipe[0], Deadline)) {
+      // SIGKILL cannot be caught or blocked, so the waitpid below returns soon.
+      ::kill(Child, SIGKILL);
+      TimedOut = true;
+      break;
+    }
     ssize_t Read = ::read(Pipe[0], Chunk, sizeof Chunk);
     if (Read <= 0) break;
     Text.append(Chunk, static_cast<size_t>(Read));
@@ -262,8 +331,10 @@
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   // A clean exit status is not enough: a body that calls exit(0) itself sends no R and counts as
-  // crashed.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Text.empty() || Text[0] != 'R') {
+  // crashed. TimedOut is tested as well, because a child may still exit cleanly just before the
+  // kill reaches it.
+  if (TimedOut || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Text.empty() ||
+      Text[0] != 'R') {
     Result.Crashed = true;
     // The child's standard error shares its file offset with ErrorFile, so the parent has to
     // rewind before reading.
@@ -276,9 +347,7 @@
       if (Read <= 0 || Output.size() > 8192) break;
       Output.append(Chunk, static_cast<size_t>(Read));
     }
-    Result.CrashOutput = (WIFSIGNALED(Status) ? "killed by signal " + std::to_string(WTERMSIG(Status))
-                                              : "exit status " + std::to_string(WEXITSTATUS(Status))) +
-                         "\n" + Output;
+    Result.CrashOutput = Ending(Status, TimedOut, Limit) + "\n" + Output;
   } else {
     Result.Found = Decode(Text.substr(1));
   }
